When a host transfer fails, the returned number is all that is left. The text of a standard exception thrown by a family is dropped. A missing converter, a limit that marks the kind absent and a missing family all look alike to the caller. On a communications worker thread that makes failures hard to diagnose.

Please log these cases under the logging category `convert.host`, saying which transfer was running and why it stopped. Cancels should be logged too. The start and result of each transfer should be available as debug output, off by default. Host results must not change.

`Run` is the point where a family operation's exceptions become host results. Its handler for `std::exception` does not even name the caught object and returns `kHostUnsupported`, which is -102. The `what()` text, often the only description of a database or XML failure, is lost there. The cancel handler keeps the code from `m_hostMsg`, but it leaves no sign that the number came from a thrown cancel and not from an ordinary return.

`HostFamily` loses information in a different way. It returns null without a converter, null when the route's gate points at a limit that is 0, and whatever `GetFamily` gives, which can also be null. The facade documents -111 for an absent kind, and probably all three cases end up as that number. The first case means that the facade was not set up for the transfer, while the other two are normal properties of a generation.

This matters because the host operations are called from the upgrade worker, which maps window messages to facade calls such as `OnHostPLUReceiveAll` and `OnHostKeyboardReset`. That work runs away from the user interface, so nobody is watching a call stack when an integer comes back. A log line written where the cause is still known is the cheapest way to keep it.

A useful line has to say which transfer it is about, and `HostRoute` has nothing suitable today. The letter is `kNoLetter` for every send and delete row, and for the totals receive as well. The family does not identify a route either, because the system, carcass, nutri and email rows all use `FamilySlot::System`. I therefore give each row a short name as its first field.

I considered passing a name from each public `OnHost...` method, but that would put a second argument beside the route at every call and allow the two to disagree. The table is already the one description of a transfer, so the name belongs there. The cost is that all the constants change, because they are aggregates filled in field order. Had I forgotten a row, the compiler would reject it, since a `BYTE` cannot initialise a `const char*` and a `FamilySlot` cannot initialise a `BYTE`.

For the output I use a Qt logging category. Qt Core is already in use through the facade's header, which holds a `QPointer`, so the only new include is `QLoggingCategory`. The category is called `convert.host` and has `QtInfoMsg` as its default threshold. Information and warnings therefore appear without configuration, and debug lines appear only when a logging rule turns them on. Plain `qWarning` calls would work, but they could not be filtered separately from the rest of the program.

The levels follow what each event means. A standard exception is a warning, and so is a transfer asked for without a converter. A cancel is information, because the user or the program probably asked for it. A kind that is absent is information too, because a generation without logos or keyboards is not broken. The two kinds of absence get different texts, so a zero limit can be told from a family that has no object.

I do not log every non-zero result as a failure, although that is tempting. `OnHostDeleteAll` answers -109 or -110 when a delete is done, so such a rule would report successful deletes as errors. `Run` has no way to judge a returned number for every kind, so it writes the result at debug level without comment. The debug line written before the call gives the file and the selection. If a transfer hangs, a start without a matching result shows which one it is.

Take a PLU send whose family throws `std::runtime_error("disk full")`. Under the present lines the caller gets -102 and nothing else, exactly as if the family had returned -102 itself. Under the new lines the caller still gets -102, and the log holds a warning that starts with `PLU send: disk full` and goes on with the result and the file. If the same family throws a cancel that carries -5, the caller gets -5 both before and after, and the log now holds `PLU send: cancelled, result -5`.

Take a nutri receive on a converter whose `nutrientData` limit is 0 and whose index is 12. At present `HostFamily` returns null, just as it does with no converter. Afterwards it still returns null, but the log says that the kind is absent because its limit is 0 in generation 12. With no converter the line is a warning that says so. It leaves out the generation, because an index would suggest a converter that does not exist.

The order of work inside `HostFamily` has to stay as it is. The null test on the gate still comes before the member pointer is applied, and an absent kind still leaves before `SetCommsErrorMapAll` touches any family. Only the last return changes shape: the pointer goes into a local variable so that it can be tested and then returned unchanged. In `Run`, exceptions that do not derive from `std::exception` still pass through, because I add no catch-all handler. The messages use the printf form, which takes the `const char*` of the path, the name and `what()` directly.

A test should install a Qt message handler and use a family that throws. It should check that the result is still `kHostUnsupported`, and that one warning in `convert.host` contains both the transfer's name and the exception text. A second test should set a gated limit to 0 and expect an information line, not a warning. A third should run a delete that answers -109 under the default settings and expect no output from this category, since that is the case a careless rule would get wrong.

@@ -9,6 +9,8 @@
 #include "convert/framework/Hostbase.h"
 #include "core/datafile/CancelException.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace conv {
@@ -18,6 +20,7 @@
 // row names a limit without holding a value, and the limit is looked up in the current converter
 // at each transfer.
 struct HostRoute {
+  const char* name; // names the transfer in the log
   BYTE letter; // the receive's header letter (0xFF: none)
   FamilySlot family;
   edit_limits::u8 EDIT_LIMITS::*gate; // null: always present
@@ -31,6 +34,10 @@
 namespace {
 
 using conv::HostRoute;
+
+// Why a transfer did not run or was cut short. The start and result of each transfer are debug
+// messages, which stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHostTransfer, "convert.host", QtInfoMsg)
 
 // Also stands in every send and delete row, where the letter is never read: only HostReceive
 // passes it on, to SetupReceive.
@@ -55,32 +62,34 @@
 int EmailSend(CHostbase& f, CHComms* c, const char* p, long) { return f.OnHostEmailAlertSendAll(c, p); }
 
 // Receives.
-constexpr HostRoute kPLUReceive{'P', FamilySlot::PLU, nullptr, ReceiveAll};
-constexpr HostRoute kWizardReceive{'A', FamilySlot::Wizard, nullptr, ReceiveAll};
-constexpr HostRoute kSystemReceive{'S', FamilySlot::System, nullptr, ReceiveAll};
-constexpr HostRoute kMachineReceive{'D', FamilySlot::Machine, nullptr, ReceiveAll};
-constexpr HostRoute kLabelsReceive{'F', FamilySlot::Formats, nullptr, ReceiveAll};
-constexpr HostRoute kCarcassReceive{'B', FamilySlot::System, nullptr, CarcassReceive};
+constexpr HostRoute kPLUReceive{"PLU receive", 'P', FamilySlot::PLU, nullptr, ReceiveAll};
+constexpr HostRoute kWizardReceive{"wizard receive", 'A', FamilySlot::Wizard, nullptr, ReceiveAll};
+constexpr HostRoute kSystemReceive{"system receive", 'S', FamilySlot::System, nullptr, ReceiveAll};
+constexpr HostRoute kMachineReceive{"machine receive", 'D', FamilySlot::Machine, nullptr, ReceiveAll};
+constexpr HostRoute kLabelsReceive{"labels receive", 'F', FamilySlot::Formats, nullptr, ReceiveAll};
+constexpr HostRoute kCarcassReceive{"carcass receive", 'B', FamilySlot::System, nullptr, CarcassReceive};
 // Ungated and gated rows can share a family: with nutrientData at 0 this route reports the kind
 // absent, while kSystemReceive on the same converter still runs.
-constexpr HostRoute kNutriReceive{'C', FamilySlot::System, &EDIT_LIMITS::nutrientData, NutriReceive};
-constexpr HostRoute kEmailReceive{'E', FamilySlot::System, &EDIT_LIMITS::emailAlerts, EmailReceive};
-constexpr HostRoute kLogosReceive{'L', FamilySlot::Logos, &EDIT_LIMITS::logos, ReceiveAll};
-constexpr HostRoute kKeyboardReceive{'G', FamilySlot::Keyboards, &EDIT_LIMITS::keyboards, ReceiveAll};
-constexpr HostRoute kTotalsReceive{kNoLetter, FamilySlot::Totals, &EDIT_LIMITS::totals, ReceiveAll};
+constexpr HostRoute kNutriReceive{"nutri receive", 'C', FamilySlot::System, &EDIT_LIMITS::nutrientData, NutriReceive};
+constexpr HostRoute kEmailReceive{"email receive", 'E', FamilySlot::System, &EDIT_LIMITS::emailAlerts, EmailReceive};
+constexpr HostRoute kLogosReceive{"logos receive", 'L', FamilySlot::Logos, &EDIT_LIMITS::logos, ReceiveAll};
+constexpr HostRoute kKeyboardReceive{"keyboard receive", 'G', FamilySlot::Keyboards, &EDIT_LIMITS::keyboards,
+                                     ReceiveAll};
+constexpr HostRoute kTotalsReceive{"totals receive", kNoLetter, FamilySlot::Totals, &EDIT_LIMITS::totals, ReceiveAll};
 // Sends and deletes.
-constexpr HostRoute kPLUSend{kNoLetter, FamilySlot::PLU, nullptr, SendAll};
-constexpr HostRoute kWizardSend{kNoLetter, FamilySlot::Wizard, nullptr, SendAll};
-constexpr HostRoute kSystemSend{kNoLetter, FamilySlot::System, nullptr, SendAll};
-constexpr HostRoute kMachineSend{kNoLetter, FamilySlot::Machine, nullptr, SendAll};
-constexpr HostRoute kLabelsSend{kNoLetter, FamilySlot::Formats, nullptr, SendAll};
-constexpr HostRoute kCarcassSend{kNoLetter, FamilySlot::System, nullptr, CarcassSend};
-constexpr HostRoute kNutriSend{kNoLetter, FamilySlot::System, &EDIT_LIMITS::nutrientData, NutriSend};
-constexpr HostRoute kLogosSend{kNoLetter, FamilySlot::Logos, &EDIT_LIMITS::logos, SendAll};
-constexpr HostRoute kEmailSend{kNoLetter, FamilySlot::System, &EDIT_LIMITS::emailAlerts, EmailSend};
-constexpr HostRoute kKeyboardSend{kNoLetter, FamilySlot::Keyboards, &EDIT_LIMITS::keyboards, SendAll};
-constexpr HostRoute kLogosDelete{kNoLetter, FamilySlot::Logos, nullptr, DeleteAll};
-constexpr HostRoute kKeyboardReset{kNoLetter, FamilySlot::Keyboards, &EDIT_LIMITS::keyboards, DeleteAll};
+constexpr HostRoute kPLUSend{"PLU send", kNoLetter, FamilySlot::PLU, nullptr, SendAll};
+constexpr HostRoute kWizardSend{"wizard send", kNoLetter, FamilySlot::Wizard, nullptr, SendAll};
+constexpr HostRoute kSystemSend{"system send", kNoLetter, FamilySlot::System, nullptr, SendAll};
+constexpr HostRoute kMachineSend{"machine send", kNoLetter, FamilySlot::Machine, nullptr, SendAll};
+constexpr HostRoute kLabelsSend{"labels send", kNoLetter, FamilySlot::Formats, nullptr, SendAll};
+constexpr HostRoute kCarcassSend{"carcass send", kNoLetter, FamilySlot::System, nullptr, CarcassSend};
+constexpr HostRoute kNutriSend{"nutri send", kNoLetter, FamilySlot::System, &EDIT_LIMITS::nutrientData, NutriSend};
+constexpr HostRoute kLogosSend{"logos send", kNoLetter, FamilySlot::Logos, &EDIT_LIMITS::logos, SendAll};
+constexpr HostRoute kEmailSend{"email send", kNoLetter, FamilySlot::System, &EDIT_LIMITS::emailAlerts, EmailSend};
+constexpr HostRoute kKeyboardSend{"keyboard send", kNoLetter, FamilySlot::Keyboards, &EDIT_LIMITS::keyboards, SendAll};
+constexpr HostRoute kLogosDelete{"logos delete", kNoLetter, FamilySlot::Logos, nullptr, DeleteAll};
+constexpr HostRoute kKeyboardReset{"keyboard reset", kNoLetter, FamilySlot::Keyboards, &EDIT_LIMITS::keyboards,
+                                   DeleteAll};
 
 // The selection of a totals receive: the period in the high word, bit 0
 // clears the totals after reading.
@@ -88,14 +97,22 @@
 
 // Turns exceptions from the family into host results, so callers only have to look at the returned
 // int. A cancel keeps the host code it carries; any other standard exception becomes
-// kHostUnsupported.
+// kHostUnsupported, and its text goes to the log.
 int Run(const HostRoute& route, CHostbase& family, CHComms* comms, const std::string& path, long selection)
 {
+  qCDebug(lcHostTransfer, "%s: started, file %s, selection %ld", route.name, path.c_str(), selection);
   try {
-    return route.call(family, comms, path.c_str(), selection);
+    const int result = route.call(family, comms, path.c_str(), selection);
+    // Not judged here: a delete that is done also answers with a non-zero code.
+    qCDebug(lcHostTransfer, "%s: result %d", route.name, result);
+    return result;
   } catch (const CCancelException& cancel) {
-    return static_cast<int>(cancel.m_hostMsg);
-  } catch (const std::exception&) {
+    const int result = static_cast<int>(cancel.m_hostMsg);
+    qCInfo(lcHostTransfer, "%s: cancelled, result %d", route.name, result);
+    return result;
+  } catch (const std::exception& error) {
+    qCWarning(lcHostTransfer, "%s: %s (result %d, file %s)", route.name, error.what(), kHostUnsupported,
+              path.c_str());
     return kHostUnsupported;
   }
 }
@@ -106,15 +123,23 @@
 // map is handed to them here, so each transfer uses the map set last.
 CHostbase* CFileConvert::HostFamily(const HostRoute& route) const
 {
-  if (!m_converter)
+  // The caller sees the same null in all three cases below; only the log tells them apart.
+  if (!m_converter) {
+    qCWarning(lcHostTransfer, "%s: no converter has been built", route.name);
     return nullptr;
+  }
   // The null test must come first, as applying a null member pointer is undefined. An absent kind
   // leaves here before any family has been touched.
-  if (route.gate && m_converter->Limits().*route.gate == 0)
+  if (route.gate && m_converter->Limits().*route.gate == 0) {
+    qCInfo(lcHostTransfer, "%s: kind absent, its limit is 0 in generation %d", route.name, m_converterIndex);
     return nullptr;
+  }
   // A system transfer also runs the other families' tables: all record.
   m_converter->SetCommsErrorMapAll(m_commsErrorMap);
-  return m_converter->GetFamily(route.family);
+  CHostbase* family = m_converter->GetFamily(route.family);
+  if (!family)
+    qCInfo(lcHostTransfer, "%s: kind absent, generation %d has no such family", route.name, m_converterIndex);
+  return family;
 }
 
 // Takes the header type from the current action and the generation from the converter index, so
